Two SpeedBoastManager tests can pass although the behaviour they describe is broken. The stopped-time test does not notice a boost that ends too early once game time runs again. The test without a selected character never tells an unanswered selection question apart from one answered with null. Both should fail when their case breaks, so that a regression in the boost shows up.

StoppedGameTimeHoldsTheCountdown looks at the boost twice: once while the time scale is still 0, and once 4.2 seconds of game time after it returns to 1. The second look only sets an upper limit. A boost that survives the stop but ends one second after time resumes passes both checks, although the comment claims that nothing was used up during the stop. The stop also begins immediately after the drink, so a countdown that is already partly used is never held.

The second case in WithoutASelectedCharacterNothingStarts has a different flaw. The character is still null from the first case when CharacterAnswer::Current is unsubscribed. If the unsubscription had no effect, the question would be answered with null again, and no boost would start either. The second case therefore repeats the first without proving that silence was tested. It also does not check the sound after its own raise.

For the countdown I use the 3.9 and 4.1 second marks of game time, on either side of the four-second end. One second runs first, then ten stopped seconds, then 2.9 and 0.2 more. Take a faulty manager that loses two seconds during the stop but keeps the boost alive until time moves again. With the present lines it ends the boost about two seconds after the resume, and the look at 4.2 seconds finds the expected false. With the new lines only about one second is left at the resume, so the look after 2.9 seconds finds false where true is expected. Reading timeLeft directly would be shorter, but it would tie the test to how the manager keeps its time, whereas the question of whether a boost is running is what the rest of the game probably relies on.

For the selection I put the real character back before unsubscribing. A callback that was wrongly still subscribed would then return &character, and the drink would start a boost, which the check on Boosting() catches. With the callback gone, Ask returns an empty answer, which is a null pointer for this channel, so the expected result is still no boost. The sound count must stay at 0, both multipliers at 1, and the trail list must hold its single false. Afterwards I subscribe the answer again and raise once more. That drink must give a running boost, one sound and a true in the trail list, which shows that the missing answer alone held the earlier one back.

The timing marks keep a tenth of a second of distance from the end, which is six steps at the default frame time of 1/60 second, so accumulated float error cannot tip the result. The trail list in the stopped-time test should read false, true, false, which also rules out a restart or a second ending around the stop. The manager itself needs no change, because these expectations follow from its documented four seconds of game time and from the way the channel answers.

@@ -154,15 +154,22 @@
 
 TEST_F(SpeedBoastManagerTest, StoppedGameTimeHoldsTheCountdown) {
     ActivateSpeedBoastEvent.Raise();
+    // One second is used up first, so the stop falls into the middle of the countdown.
+    RunFor(1.0f);
     Time::SetTimeScale(0.0f);
     // The engine still steps through ten seconds of frames, but none of them may count towards the
-    // four.
+    // three that are left.
     RunFor(10.0f);
     EXPECT_TRUE(Boosting());
+    EXPECT_EQ(live().SpeedController, 1.5f);
     Time::SetTimeScale(1.0f);
-    // Slightly more than the full four seconds, because nothing was used up during the stop.
-    RunFor(4.2f);
-    EXPECT_FALSE(Boosting());
+    // 2.9 and then 0.2 more put the two looks at 3.9 and 4.1 seconds of game time. The first one
+    // fails if the stop used up part of the countdown, the second if it made the boost longer.
+    RunFor(2.9f);
+    EXPECT_TRUE(Boosting());
+    RunFor(0.2f);
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(trail.values, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SpeedBoastManagerTest, JumpButtonDoublesTheDrainAndReleaseRestoresItOnlyWithoutBoost) {
@@ -195,12 +202,24 @@
     EXPECT_FALSE(Boosting());
     EXPECT_EQ(boost->AS->playCount(), 0u);
 
-    // Second case: nobody answers the question at all. The outcome has to be the same, and the
-    // trail list still holds only the false of the first frame.
+    // Second case: nobody answers the question at all. The character, null since the first case, is
+    // put back before, so an answer that still came through would start a boost and be noticed.
+    answer.character = &character;
     GetCurrentPlayerCredentialsEvent.Unsubscribe(&answer, &CharacterAnswer::Current);
     ActivateSpeedBoastEvent.Raise();
     EXPECT_FALSE(Boosting());
+    EXPECT_EQ(boost->AS->playCount(), 0u);
+    EXPECT_EQ(live().SpeedController, 1.0f);
+    EXPECT_EQ(live().StaminaController, 1.0f);
+    // The trail list still holds only the false of the first frame.
     EXPECT_EQ(trail.values, std::vector<bool>{false});
+
+    // With the answer back the same drink works, so its absence alone held the boost back.
+    GetCurrentPlayerCredentialsEvent.Subscribe(&answer, &CharacterAnswer::Current);
+    ActivateSpeedBoastEvent.Raise();
+    EXPECT_TRUE(Boosting());
+    EXPECT_EQ(boost->AS->playCount(), 1u);
+    EXPECT_EQ(trail.values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SpeedBoastManagerTest, ReactivationDoesNotSubscribeTheHandlersTwice) {
